Give the music page a usable preview. While a title plays, the page does not say which title is being heard, how far it has come or how long it is. It also offers no way to jump ahead or pause. Checking the end of a long piece means listening to it from the start.

Show the loaded title, with elapsed and total time, between the grid and the buttons. While the title plays or is paused, the user should be able to move through it, where the file allows seeking, and to pause and resume. The playing or paused title should stand out in the grid, also after reordering.

The preview on this page is a bare QMediaPlayer. PlayBitBtnClick ends in m_player->play(), stopPreview keeps the source so that the title can start again, and closePreview empties the source. Inside the `if (!m_player)` block of ensurePlayer, the first thing connected to the new player is errorOccurred, which only concerns failures. The player knows its position, its duration and whether it can seek, but the page shows none of that.

The gap is easy to notice with real music. Suppose a title lasts 200000 ms and has been playing for 65000 ms. Under the present lines the user hears it, but neither number appears on the page, and the layout goes from AudioGrid straight to the buttons. To judge the last ten seconds, the user has to sit through the first 190. The selection does not reliably say what is playing either, because it can move without the player being involved.

I want one line between the grid and the buttons that holds a caption, a slider, a time text and a Pause button. I build it as a local class, PreviewBar, in the unnamed namespace next to the grid class, and it listens to the player itself. The alternative is to let takeTitle, stopPreview, closePreview and PlayBitBtnClick each push text into labels. That would miss the changes that no button causes, such as a title that reaches its end or a duration that arrives only after loading. The player's signals cover both the buttons and these cases.

The page's class declaration stays as it is, so there is no member for the bar. The page creates the bar in its constructor, and a small function finds it again by object name among the direct children. Creating it together with the player at the first listen would avoid that lookup, but the page would then jump by one line when a title is first clicked. An empty line that is present from the start is calmer.

ensurePlayer attaches the bar directly after constructing the player, inside the block that runs once, so the connections are not doubled on later listens. No source has been set on the new player at that moment, so the bar sees the first sourceChanged as well. Position, duration and seekable changes refresh the progress. Playback state and source changes refresh both the progress and the caption.

The slider works in milliseconds, the player's own unit. In the example its range becomes 0 to 200000 and its value 65000, and the time text is AudioList::DurationText(65), a slash and AudioList::DurationText(200). I use DurationText because the duration column is filled with the same function, so the two notations agree. The player reports its duration as a qint64, so the value is capped at the largest int before it reaches the slider.

Seeking needs care because the slider is moved from two sides. Updates from the player run under a QSignalBlocker, otherwise each position report would come back as a seek. Tracking is switched off, so a drag causes one seek on release and not one for each pixel. If the user drags from 65000 to 120000, the time text follows the handle, incoming positions leave the handle alone, and the release calls setPosition(120000). Arrow keys, the wheel and clicks in the groove change the value as well, so they seek through the same connection.

There is one awkward moment: a title can end while the handle is held. The slider is then disabled, and Qt releases the handle as part of that, which would normally emit a value change. The blocker is already in place before setEnabled is called, so this release causes no seek. The value handler also ignores a stopped player, which is a second safeguard for the same case.

Slider and Pause are enabled only while the player is playing or paused. I could allow choosing a start point on a stopped title, but whether play() then honours it probably depends on the multimedia backend. When stopped, the bar shows position 0, since Play then begins the title at its start. A file without seek support keeps its slider disabled but can still be paused.

Pause fits into the existing commands without changing them. takeTitle avoids setting a source that is already loaded, so pressing Play on the paused title reaches m_player->play() and resumes it. stopPreview tests for any state other than StoppedState, so Stop also ends a paused title. I extend the comments at these places, because they speak only of a title being heard.

The caption comes from the grid row whose path matches the player's source, compared as URLs in the same way as takeTitle builds them. It reads artist and title, or the title alone when there is no artist. When the title cell is empty, or the list no longer holds the file, the file name is used. Long captions must not widen the page, so a small label class paints the text with an ellipsis and takes whatever width it is given.

The row being played or paused is set in bold. fillRows creates new items for every cell, so a mark placed only when playback starts would vanish with the next refill. fillRows therefore asks the bar to mark the rows again just before it returns the sum. If the title in row 2 is playing and the user drags it to the top, the rows are filled anew, row 0 becomes bold and the caption stays. Without that call the mark would be lost although the music goes on.

closePreview needs no extra code. Its stop() takes the bold away through the state change, and its empty source clears caption and time through the source change. The destructor also calls closePreview, and the grid and the bar still exist at that point. The bar touches only the grid and the player and not the slideshow, so it cannot reach a slideshow that is already gone.

A test can find the new widgets by object name. It should pin down that slider and Pause are disabled and the caption is empty before the first listen, and that loading a title shows its caption without any bold row. With a playable file it should check that a slider change moves the player, that Pause and then Play resumes, and that moveRows during playback carries the bold row along. After closePreview the caption and the time text should be empty. The existing checks on selectedRows should be unaffected, since bold type does not touch the selection.

@@ -4,7 +4,8 @@
  * functions, then showAudioList fills the grid anew and, where needed, UpdateShowLength renews the
  * counters. Row numbers of the grid are therefore indexes into m_show->audio, valid only until the
  * next change. One player, created at the first listen, serves all titles and is emptied before
- * titles are removed or the slideshow is replaced.
+ * titles are removed or the slideshow is replaced. The preview bar below the grid follows that
+ * player through its signals; the page only tells it when the rows have been filled anew.
  */
 #include "AudioTabsheet.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,12 +30,17 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -103,6 +110,194 @@
     return item;
 }
 
+// A label that cuts a long text with an ellipsis instead of asking for more width. text() still
+// answers the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+};
+
+constexpr int kSecondMs = 1000;
+
+// Shows which title the player holds and how far it has come, and lets the user move through it
+// and pause it. The row of a title that is playing or paused is set in bold. The bar reads titles
+// from the grid and not from the slideshow, so it never refers to a slideshow that is gone.
+class PreviewBar : public QWidget
+{
+public:
+    PreviewBar(QTableWidget *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("PreviewBar"));
+        m_title = new ElidedLabel(this);
+        m_title->setObjectName(QStringLiteral("PreviewTitleLabel"));
+        m_slider = new QSlider(Qt::Horizontal, this);
+        m_slider->setObjectName(QStringLiteral("PreviewSlider"));
+        // Without tracking a drag changes the value once, at its release, and so seeks once.
+        m_slider->setTracking(false);
+        m_slider->setSingleStep(5 * kSecondMs);
+        m_slider->setPageStep(15 * kSecondMs);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("PreviewTimeLabel"));
+        m_pause = new QPushButton(QStringLiteral("Pause"), this);
+        m_pause->setObjectName(QStringLiteral("PreviewPauseBtn"));
+        m_pause->setCheckable(true);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_title, 2);
+        row->addWidget(m_slider, 3);
+        row->addWidget(m_time);
+        row->addWidget(m_pause);
+
+        // Comes only from the user: showProgress blocks the slider's signals while it sets it.
+        connect(m_slider, &QSlider::valueChanged, this, [this](int ms) {
+            if (isActive())
+                m_player->setPosition(ms);
+        });
+        connect(m_slider, &QSlider::sliderMoved, this, [this](int ms) { showTime(ms); });
+        connect(m_pause, &QPushButton::clicked, this, [this] { togglePause(); });
+        showProgress();
+    }
+
+    // Called once, for the one player of the page.
+    void attach(QMediaPlayer *player)
+    {
+        m_player = player;
+        connect(player, &QMediaPlayer::positionChanged, this, [this] { showProgress(); });
+        connect(player, &QMediaPlayer::durationChanged, this, [this] { showProgress(); });
+        connect(player, &QMediaPlayer::seekableChanged, this, [this] { showProgress(); });
+        connect(player, &QMediaPlayer::playbackStateChanged, this, [this] {
+            showProgress();
+            showTitle();
+        });
+        connect(player, &QMediaPlayer::sourceChanged, this, [this] {
+            showProgress();
+            showTitle();
+        });
+    }
+
+    // Caption and bold row for the player's source. Rows are compared by path, so the mark follows
+    // a title that was moved.
+    void showTitle()
+    {
+        const QUrl source = m_player ? m_player->source() : QUrl();
+        QString caption;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const bool loaded = !source.isEmpty()
+                                && QUrl::fromLocalFile(m_grid->item(r, AudioTabsheet::PLPath)->text()) == source;
+            if (loaded && caption.isEmpty())
+                caption = captionOf(r);
+            markRow(r, loaded && isActive());
+        }
+        // A title without a name, or one the list no longer holds, is shown by its file.
+        if (caption.isEmpty())
+            caption = QFileInfo(source.toLocalFile()).fileName();
+        m_title->setText(caption);
+    }
+
+private:
+    // Playing or paused.
+    bool isActive() const
+    {
+        return m_player && m_player->playbackState() != QMediaPlayer::StoppedState;
+    }
+
+    QString captionOf(int row) const
+    {
+        const QString title = m_grid->item(row, AudioTabsheet::PLTitle)->text();
+        const QString artist = m_grid->item(row, AudioTabsheet::PLArtist)->text();
+        if (title.isEmpty() || artist.isEmpty())
+            return title;
+        return artist + QStringLiteral(" - ") + title;
+    }
+
+    void markRow(int row, bool bold)
+    {
+        for (int c = 0; c < AudioTabsheet::ColumnCount; ++c) {
+            QTableWidgetItem *item = m_grid->item(row, c);
+            QFont font = item->font();
+            if (font.bold() == bold)
+                continue;
+            font.setBold(bold);
+            item->setFont(font);
+        }
+    }
+
+    void showProgress()
+    {
+        const bool active = isActive();
+        // Set before the slider is disabled: disabling releases a held handle, and that release
+        // must not seek in a title that has just ended.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setEnabled(active && m_player->isSeekable());
+        m_pause->setEnabled(active);
+        m_pause->setChecked(active && m_player->playbackState() == QMediaPlayer::PausedState);
+        // The handle belongs to the user while it is held.
+        if (m_slider->isSliderDown())
+            return;
+        m_slider->setRange(0, m_player ? sliderValue(m_player->duration()) : 0);
+        // A stopped title begins at its start again, even if it was heard to the end.
+        m_slider->setValue(active ? sliderValue(m_player->position()) : 0);
+        showTime(m_slider->value());
+    }
+
+    // The same notation as in the duration column; nothing while no title is loaded.
+    void showTime(int ms)
+    {
+        if (!m_player || m_player->source().isEmpty()) {
+            m_time->clear();
+            return;
+        }
+        m_time->setText(AudioList::DurationText(ms / kSecondMs) + QStringLiteral(" / ")
+                        + AudioList::DurationText(m_slider->maximum() / kSecondMs));
+    }
+
+    void togglePause()
+    {
+        if (!isActive())
+            return;
+        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+            m_player->pause();
+        else
+            m_player->play();
+        // The click has already toggled the button; it shall show the player's state.
+        showProgress();
+    }
+
+    // The player counts in qint64, the slider in int.
+    static int sliderValue(qint64 ms)
+    {
+        return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+    }
+
+    QTableWidget *m_grid;
+    QMediaPlayer *m_player = nullptr;
+    ElidedLabel *m_title = nullptr;
+    QSlider *m_slider = nullptr;
+    QLabel *m_time = nullptr;
+    QPushButton *m_pause = nullptr;
+};
+
+// The page's bar, made in its constructor and found again by its object name.
+PreviewBar *previewBar(const QWidget *page)
+{
+    return static_cast<PreviewBar *>(
+        page->findChild<QWidget *>(QStringLiteral("PreviewBar"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 AudioTabsheet::AudioTabsheet(AppContext &ctx, QWidget *parent)
@@ -127,6 +322,9 @@
     AudioGrid->installEventFilter(this);
     AudioGrid->viewport()->installEventFilter(this);
     v->addWidget(AudioGrid, 1);
+    // Present from the start, although the player comes later, so that the page does not jump at
+    // the first listen.
+    v->addWidget(new PreviewBar(AudioGrid, this));
 
     auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -215,6 +413,8 @@
             AudioGrid->setItem(r, c, cell(cells[c]));
         total += a.duration;
     }
+    // The new cells carry no mark yet, while a title may be playing.
+    previewBar(this)->showTitle();
     return total;
 }
 
@@ -401,9 +601,11 @@
 
 void AudioTabsheet::ensurePlayer()
 {
-    // Created at the first listen and then reused, so the error handler is connected just once.
+    // Created at the first listen and then reused, so the preview bar and the error handler are
+    // connected just once.
     if (!m_player) {
         m_player = new QMediaPlayer(this);
+        previewBar(this)->attach(m_player);
         // A file the backend cannot play leaves the preview silent; the
         // rest of the page does not depend on it.
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
@@ -428,8 +630,8 @@
 }
 
 // Loads the title without starting it. Setting the same source again would stop playback and go
-// back to the start, so a click on the title being heard leaves it running. A row of -1, the
-// answer for no selection, gives false.
+// back to the start, so a click on the title being heard leaves it running, and one on a paused
+// title leaves it paused at its place. A row of -1, the answer for no selection, gives false.
 bool AudioTabsheet::takeTitle(int row)
 {
     if (!m_show || row < 0 || row >= int(m_show->audio.size()))
@@ -455,6 +657,7 @@
         m_ctx.dialogs->message(Translate(10023));
         return;
     }
+    // A paused title goes on from where it stands, because takeTitle has kept its source.
     m_player->play();
 }
 
@@ -463,7 +666,8 @@
     stopPreview();
 }
 
-// Keeps the source, so Play can start the same title again; closePreview also gives up the file.
+// Ends a playing or paused title. Keeps the source, so Play can start the same title again and the
+// preview bar still names it; closePreview also gives up the file.
 void AudioTabsheet::stopPreview()
 {
     if (m_player && m_player->playbackState() != QMediaPlayer::StoppedState)
@@ -476,7 +680,7 @@
         return;
     m_player->stop();
     // An empty source makes the player drop its media, and the next takeTitle then loads afresh
-    // even for the same path.
+    // even for the same path. The preview bar empties itself when the source changes.
     m_player->setSource(QUrl());
 }
 
